The test helpers misjudge how a child process ends. StartK7ServerOnFreePort gives up when the server has already exited, so a port clash is not retried as TestSupport.h promises. StartAndWaitReady restarts timeoutMs with each piece of output. RunServing can sit out its whole limit on a program that failed to start, and it kills a running program after a harmless process error. RunTool can keep reading after its child has ended while a grandchild writes, and it waits out the timeout when the child's status is lost. These outcomes should be prompt and correct, so that tests neither hang nor fail by chance.

The most damaging fault is in StartK7ServerOnFreePort. When StartK7Server fails, the present code calls process.waitForFinished(20000) and returns false if that call returns false. The comment takes a false result to mean that the server is still running. However, QProcess::waitForFinished also returns false when the process has already finished before the call, and that is the normal shape of a port clash.

Consider a server that finds its port taken and exits without printing a line. StartAndWaitReady sits in waitForReadyRead, which notices the exit, moves the QProcess to NotRunning and returns false. Back in StartK7ServerOnFreePort, waitForFinished(20000) returns false at once because nothing is running, and the function returns false after the first candidate. With the new code the NotRunning state is accepted as an end, so the loop goes on to the next candidate. The retry promised in the header works today only when the server is still alive at that point and exits a little later, for example after printing some other first line.

I put that question into a small helper, EndsWithin, which returns true if the state is NotRunning or if waitForFinished succeeds. I keep the 20000 ms wait for a server that is still running, because a server may print an error line and exit shortly afterwards. A server that outlasts the wait still ends the search, which is what the header describes.

Accepting NotRunning has one side effect that needs care. A program that cannot be started at all is also NotRunning, and another port does not help it. Today the misread waitForFinished happens to stop the search in that case. I therefore check process.error() for QProcess::FailedToStart first and return false, so a missing binary still fails on the first attempt. A server that starts and then exits for some reason other than its port is now tried again, since the helper has no way to tell the causes apart.

StartAndWaitReady has a different problem with time. It passes the full timeoutMs to every waitForReadyRead call, so each piece of output starts the clock again. Take timeoutMs as 1000 and a program that prints one dot every 600 ms without a newline. Each wait succeeds after about 600 ms, the buffer never contains a newline, and the loop runs as long as the program does. With one deadline the first dot arrives at about 600 ms, the next wait gets about 400 ms, and the function returns false at about 1000 ms after the start.

I use QDeadlineTimer for this, because its conventions match those of QProcess: a negative value means no limit in both, and remainingTime returns 0 once the time is up. The expiry test comes after the read and not before the wait. That way a timeoutMs of 0 still gets one look at the pipe, as it does today, while a program that always has output ready cannot keep the loop going past the deadline. The separate 10000 ms allowance for waitForStarted stays, and the deadline begins after it. The rule that the prefix must open the output stays as well.

A caller can notice one difference here. A server that delivers its first line in pieces over more than timeoutMs in total used to succeed, and it now fails. The default in the header is 20000 ms, and a readiness line is probably written in one go, so I do not expect this to affect the existing tests.

RunServing connects errorOccurred straight to QEventLoop::quit, which is wrong in two ways. First, QProcess can emit FailedToStart from inside start, for instance when the program name is empty. The loop is not running yet, so that quit has no effect, and loop.exec then waits until the limit timer fires. The state is NotRunning afterwards, so the kill branch is skipped. The final verdict probably rests on the exit status and exit code, and a fresh QProcess reports NormalExit and 0 for these, so the call would count as a success.

Second, errorOccurred also covers errors that do not end the program. If a test writes to a child that has closed its standard input, QProcess reports WriteError while the child may be running normally. The present connection leaves the loop, finds the process not in NotRunning, and kills it long before limitMs. A crash is also reported through errorOccurred, but finished follows it, so that signal alone is enough to end the wait.

For this reason the slot becomes a lambda that reacts only to FailedToStart, records it in a local bool and quits the loop. The bool is checked after start, so an error raised inside start no longer enters the loop, and a failed start always returns false. I prefer the local flag to p.error() here, because it can only be set by this call, whatever the caller did with the same QProcess before. The X11 clipboard tests run xclip through this helper, and a normal run of xclip still ends through finished.

In RunTool, the reading after the child's exit stops only when read returns no data. The comment there considers a grandchild that holds the pipe open, but not one that keeps writing to it. Such a writer can refill the pipe as fast as it is emptied. The reading then goes on and the byte array grows, because timeoutMs plays no part at that point. What matters is only what the child itself wrote, and all of that is in the pipe by the time waitpid reports the exit.

ReadPending therefore asks for the number of waiting bytes with FIONREAD and reads at most that many. If a child leaves 100 bytes behind and a grandchild keeps adding more, exactly the first 100 are taken when the count is made at that moment, and later bytes are ignored. Using the remaining run time as a bound would be worse, since a child that ends just before the deadline could lose output it has already written. Output that a grandchild produces after the count is no longer collected, whereas today some of it may be.

The last case is the result of waitpid. The present code handles only a return equal to pid, so a failure looks the same as a child that is still running. If SIGCHLD is ignored in the test process, a setting that can be inherited from the parent, the kernel discards the status and waitpid fails with ECHILD once the child ends. RunTool then waits out timeoutMs and sends SIGKILL to a number that no longer belongs to its child. The new code leaves the loop on any error except EINTR, kills only after a real timeout, and returns -1 immediately, because there is no exit code to give.

For tests, I would pin down the retry with a server whose first port is held by a listening socket, and then check that the next candidate is used. A shell script that prints dots without a newline covers the deadline, and RunServing with an empty program name should return false well before its limit. For RunTool, a shell that prints a line, leaves a background writer behind and exits should return promptly with that line at the start of the output. No signature changes, so the existing callers should compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,31 @@
 QString ScopedK7Env::RuntimeDir() const { return m_dir.path() + QStringLiteral("/run"); }
 
 QString FindTool(const QString& name) { return QStandardPaths::findExecutable(name); }
+
+namespace {
+
+// Appends to sink the bytes that wait in a pipe at the moment of the call. Their number is asked
+// for first, so a writer that never pauses cannot keep the reading going.
+void ReadPending(int fd, QByteArray* sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[65536];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, size_t(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink->append(buf, n);
+    pending -= int(n);
+  }
+}
+
+// Whether the process has ended already or ends within waitMs. waitForFinished alone cannot tell:
+// it returns false for a process that is no longer running just as for one that runs on.
+bool EndsWithin(QProcess& process, int waitMs) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+}  // namespace
 
 // Programs are spawned with posix_spawn rather than QProcess: QProcess runs its child set-up
 // code in the parent's address space (a vfork-style clone), and under ThreadSanitizer that code
@@ -119,10 +146,14 @@
   for (;;) {
     // Asked before the deadline is looked at, so a child that has already ended counts as finished
     // even when time is up.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
       exited = true;
       break;
     }
+    // Where SIGCHLD is ignored, the kernel drops the status as the child ends and waitpid fails.
+    // There is nothing left to wait for then, and no exit code to report.
+    if (ended < 0 && errno != EINTR) break;
     // poll skips entries whose descriptor is -1, so closed streams can stay in the array.
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {in[0], POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -154,23 +185,21 @@
         ::close(std::exchange(in[0], -1));
     }
   }
-  // This also stops when the pipe is merely empty, so a grandchild holding it open cannot block
-  // here.
+  // Whatever the child wrote before it ended is in the pipes by now. Nothing that arrives later is
+  // read, so a grandchild can neither block here by holding a pipe open nor keep the run going by
+  // writing to it.
   if (exited) {
-    // Whatever the child wrote before it ended.
-    for (auto [fd, sink] : {std::pair{outPipe[0], &outBytes}, std::pair{errPipe[0], &errBytes}}) {
-      if (fd < 0) continue;
-      char buf[65536];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) sink->append(buf, n);
-    }
+    if (outPipe[0] >= 0) ReadPending(outPipe[0], &outBytes);
+    if (errPipe[0] >= 0) ReadPending(errPipe[0], &errBytes);
   }
   closeAll();
-  if (timedOut || !exited) {
+  // Only a child that overran its time is still there to be killed. After a failed waitpid the
+  // number may already belong to another process.
+  if (timedOut) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
+  }
+  if (!exited) return -1;
   // Filled only when the child ended by itself. Death by a signal also returns -1, but with the
   // output delivered.
   if (out) *out = outBytes;
@@ -207,14 +236,18 @@
                        const QByteArray& readyPrefix, int timeoutMs) {
   process.start(program, args);
   if (!process.waitForStarted(10000)) return false;
+  // One deadline covers the whole first line, so output that trickles in without a newline cannot
+  // prolong the wait. A negative timeout means no limit, here as in waitForReadyRead.
+  const QDeadlineTimer deadline(timeoutMs);
   QByteArray out;
-  // The timeout applies to each wait, not to the whole start. The prefix must open the output, so
-  // any text printed before it makes the start fail.
-  while (!out.contains('\n')) {
-    if (!process.waitForReadyRead(timeoutMs)) return false;
+  for (;;) {
+    if (!process.waitForReadyRead(int(deadline.remainingTime()))) return false;
     out += process.readAllStandardOutput();
-  }
-  return out.startsWith(readyPrefix);
+    // The prefix must open the output, so any text printed before it makes the start fail.
+    if (out.contains('\n')) return out.startsWith(readyPrefix);
+    // Looked at only after a read, so a line that is already there counts even when time is up.
+    if (deadline.hasExpired()) return false;
+  }
 }
 
 bool StartK7Server(QProcess& process) {
@@ -230,8 +263,12 @@
     if (candidate <= 0 || !writeSettings(candidate)) return false;
     *port = candidate;
     if (StartK7Server(process)) return true;
-    // Still running without its readiness line: a fault of the server, not of the port.
-    if (!process.waitForFinished(20000)) return false;
+    // A program that cannot be started at all does no better on another port.
+    if (process.error() == QProcess::FailedToStart) return false;
+    // Still running without its readiness line: a fault of the server, not of the port. One that
+    // has ended, be it before this line or during the wait, may have lost its port to another
+    // program, so the next candidate is tried.
+    if (!EndsWithin(process, 20000)) return false;
   }
   return false;
 }
@@ -241,14 +278,27 @@
   // child.
   QEventLoop loop;
   QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-  // A program that fails to start emits no finished signal.
-  QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+  // A program that fails to start emits no finished signal. Every other error either leaves the
+  // program running, as a failed write does, or is followed by finished, as a crash is, so none of
+  // them may end the wait.
+  bool failedToStart = false;
+  QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    failedToStart = true;
+    loop.quit();
+  });
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   p.start(program, args);
-  limit.start(limitMs);
-  loop.exec();
+  // The error can come from within start. A quit has no effect before the loop runs, so the loop
+  // must not be entered then.
+  if (!failedToStart) {
+    limit.start(limitMs);
+    loop.exec();
+  }
+  // A program that never ran has no exit status of its own, and the default one looks like success.
+  if (failedToStart) return false;
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(5000);
